Every refused command line is checked inside one test, and `--help` and `--version` are checked for three programs inside another. A single bad row cannot be run or excluded by itself, and a report shows only that the whole table failed. When the system allows no private mount, the row about missing resources is passed over with a printed line, yet the test still counts as passed. Each row, and each program's help and version answers, should be reported under a readable name of its own. A row that cannot run here should count as skipped, and only a row with set-up may be skipped.

EveryBadInputIsRefusedNamingWhatIsWrong loops over everything BadInputs() returns, starts one process per row and checks the exit code, the message and the empty standard output. For GoogleTest all of that is a single test. If the row "negative seed" goes wrong, the result list says that the whole table failed, and the row is found only by reading the SCOPED_TRACE text in the output. There is also no filter that runs just that row, although it needs nothing from its neighbours: it has its own TempFolder, its own script file and its own process.

The second weakness is how a row that cannot run is reported. When the set-up in the child returns false, Execute gives status 125, and the loop prints a line that imitates GoogleTest's own output and continues. The test then passes if the remaining rows do. On a machine that forbids a private mount, the check for missing resources has not happened, and the summary does not say so.

That branch is also wider than it needs to be. It looks only at run.status == 125 and never asks whether the row has any set-up. The row "unknown option" has no inChild, so 125 from that run could not mean a refused mount. Today the loop would still print that the system allows no private mount and go on. With the condition on c.inChild as well, the same result reaches the comparison of 125 with the expected 2 and fails, as it should.

I want the rows to become value-parameterized tests. The table already has the right shape for that, since BadInputs() returns a vector and BadInput can be copied, so testing::ValuesIn can take it directly. The data and the checks stay, and the loop goes away. Writing a separate TEST for each row would repeat the same run and the same checks for every row. Staying with the loop and adding better traces would help someone reading a failure, but it would give neither a filter nor a true skip.

With the loop gone, GTEST_SKIP becomes usable. Inside the loop it would return from the whole test and drop every row after the skipped one, which is presumably why the present code prints a line instead. In a parameterized test it ends just the one row. Take the row "resources not found" on a system where unshare fails: at present it yields a printed line inside a passing test, and afterwards it is a test of its own that is reported as skipped with the reason.

Each row needs a name that GoogleTest accepts, which means ASCII letters, digits and underscores. The what texts are sentences with spaces and signs, and I do not want a second label beside each one. I therefore derive the name from what: every character that is neither a letter nor a digit is dropped, and the character after a gap is put in upper case. "seed past 64 bits" becomes SeedPast64Bits, and "qv-par unknown option" becomes QvParUnknownOption, which stays distinct from the game's UnknownOption.

The names must also be distinct, because GoogleTest stops at start-up when two parameters of one suite share a name. I compare the labels as they come out of the conversion, not as they are written, and they are all different. A future row whose label differs from another only in punctuation would collide. I say so in the comment on what, where the author of a new row will read it.

Two labels lose their meaning in the conversion. "clock without +" would become ClockWithout, because the plus sign is the whole point and it is dropped. "safe area past the screen's edge" would become SafeAreaPastTheScreenSEdge. I reword them as "clock without a plus" and "safe area past the default screen", which give ClockWithoutAPlus and SafeAreaPastTheDefaultScreen. The second wording also contrasts well with the row about a given screen. Only the labels change; the arguments, scripts and expected messages of both rows stay as they are.

GoogleTest also prints the parameter itself, in failures and when tests are listed. For a struct it knows nothing about, it falls back to dumping the bytes, and those would include addresses that vary from run to run. A small PrintTo that writes what avoids this, and it puts the label back where the trace used to show it. So the SCOPED_TRACE in the table test is no longer needed.

The moment at which the table is built deserves a check, because GAME, PAR and SERVER are strings filled in during static initialization. GoogleTest stores a function that produces the parameters and calls it when the tests are registered from its initialization in main. By then those strings are ready, so BadInputs() may safely use them. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need GoogleTest 1.10 or later. The file is already written in C++20, so the library is probably recent enough, but it is worth confirming.

HelpAndVersionAnswerOnEveryProgram has the same problem on a smaller scale. It loops over three paths and checks two unrelated answers for each, so a wrong version text from one tool fails the test for all three. I give it a parameter with a short label and the path, and I split it into one test for help and one for the version. That makes six results with names such as Game or PromoServer at the end. The checks are unchanged: exit code 0, "sage: " and "--version" in the help text, the same text for -h, and " 1." in the version.

A parameterized suite takes its name from a fixture class, which the plain TEST cases do not have, so the new suites get names of their own. I let both begin with ProgramCommandLine, so a filter such as *ProgramCommandLine* finds them. A filter on the exact prefix ProgramCommandLineTest. would no longer reach these cases, because the instantiation name stands in front of the suite name. Whether the build registers tests with such a filter still has to be checked.

Running each row as a separate test does not make the rows depend on one another in a new way. TempFolder makes a unique folder through mkdtemp, and Execute writes its output files inside that folder, so rows may even run side by side in separate test processes. The bind mount is made in the child's own mount namespace, so hiding the resources for one row cannot disturb another.

What has to hold afterwards is that no check is lost. Each row still compares the exit code, looks for the message, requires that it stands there exactly once, looks for the second text and expects an empty standard output. The order of the arguments matters too: the shared --cross-url still has to come before the row's own words, or a lone --data-dir would take it as a value. I keep that code and its comment as they are, apart from the indentation. The comments about a refused mount also have to say that the row is skipped, so that they describe what now happens.

@@ -1,12 +1,15 @@
 // The command lines of the built programs (the game, qv-par, qv-promo-server): what each refuses, with
 // the message that names the option or script line and the exit code, and the options every program
-// answers the same way.
+// answers the same way. Each refused command line is a test of its own, named after its row in the
+// table, and so are the help and the version of each program.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 using program::Output;
 
 // Runs the game where its resources folder looks empty: a bind mount in a mount namespace of the
-// child's own, so nothing else sees it. False when the system does not allow one.
+// child's own, so nothing else sees it. False when the system does not allow one; the row that needs
+// it is then skipped.
 bool HideResources(const fs::path& work) {
     const fs::path empty = work / "no-resources";
     fs::create_directories(empty);
@@ -34,6 +38,8 @@
 // One row of the table: what to run, with which script and surroundings, and how it must be
 // refused. The last three members have defaults, so most rows end at the message.
 struct BadInput {
+    // What is wrong, in a few words. TestName makes the name of the row's test from it, so two rows
+    // must differ in more than signs and spaces.
     const char* what;
     std::string program;
     std::vector<std::string> args;  // "{work}" and "{script}" stand for the run's folder and script file
@@ -46,12 +52,36 @@
     // desktop session does not offer one.
     std::vector<std::string> unset = {};
     // Set-up that runs in the child with the row's work folder; false means that the system does
-    // not allow it. Only the row about missing resources has one.
+    // not allow it, and the row's test is then skipped. Only the row about missing resources has
+    // one.
     std::function<bool(const fs::path& work)> inChild = nullptr;
     // A second text that standard error must contain, for a message whose end depends on the
     // build, such as the resource folder's path.
     std::string alsoMentions = "";
 };
+
+// How GoogleTest shows a row in a failure and in the list of tests; without this it would dump the
+// bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Turns a label into a name that GoogleTest accepts: "seed past 64 bits" becomes "SeedPast64Bits".
+// Signs and spaces are dropped, and the letter after them is put in upper case.
+std::string TestName(const std::string& label) {
+    std::string name;
+    bool startsWord = true;
+    // unsigned char, since isalnum and toupper are not defined for negative values.
+    for (const unsigned char c : label) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
 
 // Turns the marks of a row into real paths once its work folder is known: with the folder /w,
 // "{work}/data" becomes "/w/data" and "{script}" becomes "/w/script.txt". Words without a mark
@@ -116,7 +146,7 @@
          "--safe-area: not a finite number"},
         {"safe area 1e38", GAME, {"--safe-area", "0,0,10,1e38"}, "", 2, "--safe-area: not a finite number"},
         {"safe area of three numbers", GAME, {"--safe-area", "1,2,3"}, "", 2, "--safe-area: takes X,Y,W,H"},
-        {"safe area past the screen's edge",
+        {"safe area past the default screen",
          GAME,
          {"--safe-area", "600,0,100,100"},
          "",
@@ -161,7 +191,7 @@
         {"clock NaN", GAME, Headless(), "clock +nan\n", 1, "script line 1: clock: not a finite number"},
         {"clock infinite", GAME, Headless(), "clock +inf\n", 1, "script line 1: clock: not a finite number"},
         {"clock 1e300", GAME, Headless(), "clock +1e300\n", 1, "script line 1: clock: not a finite number"},
-        {"clock without +", GAME, Headless(), "clock 60\n", 1, "script line 1: clock takes +SECONDS"},
+        {"clock without a plus", GAME, Headless(), "clock 60\n", 1, "script line 1: clock takes +SECONDS"},
         {"two clock moves past the tick count", GAME, Headless(), "clock +9e11\nclock +9e11\n", 1,
          "script line 1: clock: not a finite number"},
         {"clock moves adding up past a century", GAME, Headless(),
@@ -235,62 +265,83 @@
     };
 }
 
-// Runs every row as a process of its own in a fresh folder and checks the exit code, the message
-// and that nothing was played.
-TEST(ProgramCommandLineTest, EveryBadInputIsRefusedNamingWhatIsWrong) {
-    for (const BadInput& c : BadInputs()) {
-        SCOPED_TRACE(c.what);
-        program::TempFolder work;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the child starts. Rows without a script get an empty file.
-        std::ofstream(work.path / "script.txt") << c.script;
-        std::vector<std::string> args = {c.program};
-        // Every run of the game points its promotion address at a closed loopback port.
-        if (c.program == GAME) args.insert(args.end(), {"--cross-url", program::LOOPBACK_CROSS_URL});
-        // The row's words must come after the shared --cross-url. In front of it, a lone
-        // "--data-dir" would find a word behind it to take as its value, and "--" would end the
-        // options too early. The row with an address of its own gives the option a second time,
-        // and that one must be refused.
-        const auto given = Expand(c.args, work.path);
-        args.insert(args.end(), given.begin(), given.end());
-        std::function<bool()> inChild;
-        // Holds c and work by reference; both outlive the call to Execute. For rows without set-up
-        // inChild stays empty.
-        if (c.inChild) inChild = [&] { return c.inChild(work.path); };
-        const Output run = Execute(work.path, {args, c.unset, inChild});
-        // 125 is the status of a run whose set-up in the child failed. Such a row is reported and
-        // passed over, and the rest of the table still runs.
-        if (run.status == 125) {
-            std::printf("[ skipped  ] %s: this system allows no private mount\n", c.what);
-            continue;
-        }
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // First and last occurrence are the same, so the message stands there exactly once. A
-        // missing text would pass this comparison too, which is why the check before it is needed.
-        EXPECT_EQ(run.err.find(c.message), run.err.rfind(c.message)) << "said once: " << run.err;
-        EXPECT_NE(run.err.find(c.alsoMentions), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << "nothing is played after a refusal";
-    }
-}
-
-TEST(ProgramCommandLineTest, HelpAndVersionAnswerOnEveryProgram) {
-    for (const std::string& path : {GAME, PAR, SERVER}) {
-        SCOPED_TRACE(path);
-        program::TempFolder work;
-        const Output help = Execute(work.path, {path, "--help"});
-        EXPECT_EQ(help.status, 0);
-        // Without its first letter the text matches both "Usage: " and "usage: ".
-        EXPECT_NE(help.out.find("sage: "), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos);
-        // The short form must give the same text to the last character.
-        EXPECT_EQ(Execute(work.path, {path, "-h"}).out, help.out);
-
-        const Output version = Execute(work.path, {path, "--version"});
-        EXPECT_EQ(version.status, 0);
-        EXPECT_NE(version.out.find(" 1."), std::string::npos) << version.out;
-    }
-}
+// One row of the table per test, run as a process of its own in a fresh folder.
+class ProgramCommandLineRefusalTest : public testing::TestWithParam<BadInput> {};
+
+// Checks the exit code, the message and that nothing was played.
+TEST_P(ProgramCommandLineRefusalTest, NamesWhatIsWrongAndPlaysNothing) {
+    const BadInput& c = GetParam();
+    program::TempFolder work;
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the child starts. Rows without a script get an empty file.
+    std::ofstream(work.path / "script.txt") << c.script;
+    std::vector<std::string> args = {c.program};
+    // Every run of the game points its promotion address at a closed loopback port.
+    if (c.program == GAME) args.insert(args.end(), {"--cross-url", program::LOOPBACK_CROSS_URL});
+    // The row's words must come after the shared --cross-url. In front of it, a lone
+    // "--data-dir" would find a word behind it to take as its value, and "--" would end the
+    // options too early. The row with an address of its own gives the option a second time,
+    // and that one must be refused.
+    const auto given = Expand(c.args, work.path);
+    args.insert(args.end(), given.begin(), given.end());
+    std::function<bool()> inChild;
+    // Holds c and work by reference; both outlive the call to Execute. For rows without set-up
+    // inChild stays empty.
+    if (c.inChild) inChild = [&] { return c.inChild(work.path); };
+    const Output run = Execute(work.path, {args, c.unset, inChild});
+    // 125 is the status of a run whose set-up in the child failed. From a row without set-up it is
+    // a wrong exit code like any other, and the check below reports it.
+    if (c.inChild && run.status == 125) {
+        GTEST_SKIP() << "this system allows no private mount";
+    }
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // First and last occurrence are the same, so the message stands there exactly once. A
+    // missing text would pass this comparison too, which is why the check before it is needed.
+    EXPECT_EQ(run.err.find(c.message), run.err.rfind(c.message)) << "said once: " << run.err;
+    EXPECT_NE(run.err.find(c.alsoMentions), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing is played after a refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, ProgramCommandLineRefusalTest, testing::ValuesIn(BadInputs()),
+                         [](const auto& row) { return TestName(row.param.what); });
+
+// One of the built programs, for the options that all of them answer the same way.
+struct BuiltProgram {
+    const char* what;  // ends the names of the program's tests
+    std::string path;
+};
+
+void PrintTo(const BuiltProgram& built, std::ostream* out) {
+    *out << built.what;
+}
+
+class ProgramCommandLineAnswerTest : public testing::TestWithParam<BuiltProgram> {};
+
+TEST_P(ProgramCommandLineAnswerTest, HelpIsTheSameInBothForms) {
+    const std::string& path = GetParam().path;
+    program::TempFolder work;
+    const Output help = Execute(work.path, {path, "--help"});
+    EXPECT_EQ(help.status, 0);
+    // Without its first letter the text matches both "Usage: " and "usage: ".
+    EXPECT_NE(help.out.find("sage: "), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos);
+    // The short form must give the same text to the last character.
+    EXPECT_EQ(Execute(work.path, {path, "-h"}).out, help.out);
+}
+
+TEST_P(ProgramCommandLineAnswerTest, VersionIsPrinted) {
+    const std::string& path = GetParam().path;
+    program::TempFolder work;
+    const Output version = Execute(work.path, {path, "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(" 1."), std::string::npos) << version.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLineAnswerTest,
+                         testing::Values(BuiltProgram{"game", GAME}, BuiltProgram{"qv-par", PAR},
+                                         BuiltProgram{"promo server", SERVER}),
+                         [](const auto& built) { return TestName(built.param.what); });
 
 // Seed 0 is a seed like any other: two runs with it play the same spin (it used to mean "from the clock").
 TEST(ProgramCommandLineTest, SeedZeroPlaysTheSameSpinTwice) {
